The test PointsTheObservationsDoNotDetermineAreNamedAndNotPlaced runs the program twice, and the second run starts only after the first has ended and its results have been checked. Neither run needs anything the other produces, so the test waits for the sum of both. Its network text is also assembled with repeated lookups and throwaway strings before anything can start. The test should take about as long as the slower of its two runs. The network text, the arguments of both runs and every check must stay as they are.

The expensive thing in this test is launching the program. PointsTheObservationsDoNotDetermineAreNamedAndNotPlaced does it twice: first with -n and -oform.nvk,log.txt, which must exit with code 0, and later with -n -a -i and -oliste.txt,log2.txt, which must exit with code 39. Both calls go through Sandbox::run, which blocks until the program has ended, so the second launch waits for the first one and for the checks between them. If the runs take T1 and T2, the test takes T1 + T2 plus its own small work.

Nothing in the arguments justifies that order. Both runs name netz.nvk as their input, and the second does not mention form.nvk or log.txt. The sequence comes only from the way the test is written: one sandbox, one variable r, and a second assignment to r. With the runs side by side, the wait becomes roughly the larger of T1 and T2, provided the machine has a free core.

They cannot simply overlap in the present directory. The test reads gelvo.err after each run, and Sandbox::run also redirects every run to stdout.txt and stderr.txt in its directory. Two simultaneous runs in one sandbox would overwrite each other's files, and the checks would read a mixture. So the second run needs a directory of its own, holding its own copy of netz.nvk. Writing one more file of a few hundred bytes costs very little compared with a process launch.

I put this into a small struct, BackgroundRun, which owns a Sandbox and a std::future of the run's Result. Its constructor writes the network and then starts box.run through std::async. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and then the runs would be sequential again without anyone noticing. The argument words are captured by copy, since the temporary vector at the call is gone as soon as the constructor returns.

Lifetime is the delicate part. The ASSERT_EQ on the first run's code returns from the test when it fails, and at that moment the other run may still be working. Sandbox's destructor removes its directory, which must not happen under a running program. The struct therefore declares result after box. Members are destroyed in reverse order, and the destructor of a future obtained from std::async waits for the call to finish, so the directory goes only after the run has ended. The lambda captures this, so I also delete the copy operations; that keeps the object at one address.

Only the adjustment run goes to the background. The first run stays an ordinary box.run on the test's own thread, because there is nothing for that thread to do in the meantime. All GoogleTest assertions also remain on the test's thread, and the background call only returns a Result. The test fetches that Result with get() where the second launch stands today, then checks its code against 39 and reads gelvo.err from the adjustment's own sandbox.

An obvious alternative is to split the test in two and leave the overlap to a parallel test runner. That helps only when the runner starts tests in separate processes, and it pulls apart two halves that belong together: the comment says the adjustment stops with the same names. Starting all runs of the suite in advance would save more when the whole suite is executed, but someone selecting a single test would then pay for launches it does not use. Overlapping the two runs inside the one test that has two avoids both drawbacks.

The other serial work is OpenNetwork, which has to finish before either run can start. It puts five points into a std::map keyed by std::string and calls at.at twice for each of the nine sights, which makes eighteen lookups, each with a key string built from a character pointer. The station's coordinates are fetched again for each of its three targets, although they do not change. Each M line is also composed in a temporary string that is then copied into t. This is tiny beside a process launch, and I do not expect it to be measurable on its own, but it is pure overhead on the path that both runs wait for.

A local Point holding the name and the coordinates makes the map unnecessary. The sights table can point straight at the points, from is read once per station, and the pieces are appended directly to t. The test also builds the network once and hands the same string to both sandboxes, so there is no question of the two inputs differing.

The text must not change by a byte, and the existing arithmetic makes that easy to follow. From A at 1000, 1000 to L at 1000, 2000, BearingGon gives 100, so the line is "M L H 100.000000" under the present loop and under the new one. From B to L the angle is negative and wraps to 300, giving "M L H 300.000000" both times. The condition k < 3 stays, so the last sight of each station still has no distance, while A to B still gets "M B S 2000.000000".

Two differences can be noticed from outside. When the first run fails its assertion, the adjustment has already been launched, whereas today it would not be, and the test waits for it before returning. And with GELVO_E2E_CAPTURE set, the directory kept for the adjustment run holds only netz.nvk, no longer the files the first run left behind. That is arguably a cleaner record, since the replayed run then starts from just its input.

No further test is needed, because the existing checks pin down what matters: the codes 0 and 39, the W0039 warning on standard error and in the error file, and the E0039 message without E0002 or NaN. I would not assert on elapsed time, as that depends on the load of the machine. The one thing still to be checked is that the test binary links the platform's thread library, which GoogleTest probably brings in already.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/approx_listing.h"
 #include "tests/e2e/run_gelvo.h"
@@ -16,34 +18,63 @@
 
 using namespace approx_e2e;
 
+// A run of the program on `network` in a directory of its own, beside
+// whatever the test does meanwhile. `result` is declared last, so it is
+// destroyed first and waits for the run to end before the directory goes.
+struct BackgroundRun {
+    e2e::Sandbox box;
+    std::future<e2e::Sandbox::Result> result;
+
+    BackgroundRun(const std::string& network, const std::vector<std::string>& args)
+    {
+        box.write("netz.nvk", network);
+        result = std::async(std::launch::async, [this, args] { return box.run(args); });
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+};
+
 // Known A, B, C in a triangle observed all round with directions and
 // distances, so that the adjustment alone would have nothing to refuse; L is
 // seen from A and B only, along the line between them; E is seen from C
 // alone.
 std::string OpenNetwork()
 {
-    const XY A{1000, 1000}, B{1000, 3000}, C{2500, 2000}, L{1000, 2000}, E{3000, 2600};
-    const std::map<std::string, XY> at{{"A", A}, {"B", B}, {"C", C}, {"L", L}, {"E", E}};
+    struct Point {
+        const char* name;
+        XY at;
+    };
+    const Point A{"A", {1000, 1000}}, B{"B", {1000, 3000}}, C{"C", {2500, 2000}};
+    const Point L{"L", {1000, 2000}}, E{"E", {3000, 2600}};
     std::string t = "s H 0.0005\ns S 0.002\nP A 00 1000 1000\nP B 00 1000 3000\nP C 00 2500 2000\n"
                     "P L 11 0 0\nP E 11 0 0\n.Beobachtungen\n";
-    const char* const sights[3][4] = {{"A", "B", "C", "L"}, {"B", "C", "A", "L"}, {"C", "A", "B", "E"}};
+    const Point* const sights[3][4] = {{&A, &B, &C, &L}, {&B, &C, &A, &L}, {&C, &A, &B, &E}};
     for (const auto& s : sights) {
-        t += std::string("S ") + s[0] + " 10 0\n";
+        const XY from = s[0]->at;
+        t.append("S ").append(s[0]->name).append(" 10 0\n");
         for (int k = 1; k < 4; ++k) {
-            const XY from = at.at(s[0]), to = at.at(s[k]);
-            t += std::string("M ") + s[k] + " H " + Fixed6(BearingGon(from, to)) + "\n";
-            if (k < 3)
-                t += std::string("M ") + s[k] + " S " + Fixed6(std::hypot(to.x - from.x, to.y - from.y)) + "\n";
+            const char* const name = s[k]->name;
+            const XY to = s[k]->at;
+            t.append("M ").append(name).append(" H ").append(Fixed6(BearingGon(from, to))).append("\n");
+            if (k < 3) {
+                const double distance = std::hypot(to.x - from.x, to.y - from.y);
+                t.append("M ").append(name).append(" S ").append(Fixed6(distance)).append("\n");
+            }
         }
     }
-    return t + ".End\n";
+    t += ".End\n";
+    return t;
 }
 
 TEST(ApproximationOpen, PointsTheObservationsDoNotDetermineAreNamedAndNotPlaced)
 {
+    const std::string network = OpenNetwork();
+    // The adjustment checked at the end needs nothing of the approximation
+    // alone, so the two run side by side.
+    BackgroundRun adjustment(network, {"netz.nvk", "-n", "-a", "-i", "-oliste.txt,log2.txt"});
     e2e::Sandbox box;
-    box.write("netz.nvk", OpenNetwork());
-    auto r = box.run({"netz.nvk", "-n", "-oform.nvk,log.txt"});
+    box.write("netz.nvk", network);
+    const auto r = box.run({"netz.nvk", "-n", "-oform.nvk,log.txt"});
     ASSERT_EQ(r.code, 0) << box.read("gelvo.err");
     const std::string warning = "W0039 : Koordinaten von 2 Punkten (L, E) koennen nicht bestimmt werden.";
     EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
@@ -59,9 +90,9 @@
     }
 
     // An adjustment from them stops before it starts, with the same names.
-    r = box.run({"netz.nvk", "-n", "-a", "-i", "-oliste.txt,log2.txt"});
-    EXPECT_EQ(r.code, 39);
-    const std::string err = box.read("gelvo.err");
+    const auto refused = adjustment.result.get();
+    EXPECT_EQ(refused.code, 39);
+    const std::string err = adjustment.box.read("gelvo.err");
     EXPECT_NE(err.find("E0039 : Koordinaten von 2 Punkten (L, E) koennen nicht bestimmt werden.  "), std::string::npos)
         << err;
     EXPECT_EQ(err.find("E0002"), std::string::npos) << err;
